The slip e-mail tests register a fake e-document manager by hand and put the previous one back on the last line of the test. If a call throws before that line, the registration keeps pointing to a destroyed object, and later tests in the same process can reach it. The fake should be registered exactly as long as it exists.

The tests should also cover reporting cases that have no check today: only the sender or only the recipient missing, a second window under the same manager, nothing to send with a manager registered, and the manager having closed.

LogFalso takes the place of the e-document manager window, but at present it is only a passive object. Both tests that use it call RegistraGerenciadorEdoc with its address, keep the returned pointer in anterior, and hand that pointer back as their last statement. The restoration therefore depends on control reaching the end of the test body.

That is a weak assumption here, because GerarNotificacaoEnvioBoleto can throw. The line just before the manager part of the company test expects a std::runtime_error from this same function. Any unexpected exception after registration, a database error for instance, skips the last statement. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the process.

Take that case with values. Before the test the registered manager is null, and edoc is then registered. If the call throws under the present lines, edoc is destroyed during unwinding while the registration still holds its address, so the next slip window that asks for the manager probably calls a virtual function on a dead object. With the new lines the destructor of edoc runs during the same unwinding and puts null back, so the next test starts clean and only the real failure is reported.

The natural cure is to let the fake register itself in its constructor and restore the previous manager in its destructor. This also matches the real window, which according to its interface registers itself while it exists. The previous pointer moves from a local variable in each test into the member anterior_. I delete the copy operations, because a copy would restore the same pointer a second time, at the wrong moment.

I considered restoring the registration in the fixture's TearDown instead. That would survive an exception, but edoc is a local object and is already gone when TearDown runs, so there would still be a short period with a dangling registration. It would also make every test in the fixture carry state that only a few of them need. A separate guard object next to edoc would work too, yet it would be a second thing to remember in each test, and forgetting it is exactly the mistake I want to rule out.

Destruction order changes slightly and deserves a look. In the two existing tests the previous manager was put back while janela was still alive. Now janela, declared after edoc, is destroyed first and the registration ends afterwards. That is safe, since edoc is still a complete object while the window goes away. In the nothing-to-send test the window is declared first, so there the fake leaves before the window, which then finds the earlier registration in place.

With registration reduced to declaring the object, more reporting cases become cheap to write. The existing missing-address test removes the sender and the recipients together and expects two log lines. It cannot show that each line depends on its own gap: code that wrote both lines whenever either address was missing would pass it.

So I want each gap alone. First I turn all three addresses of the entity into type CP and leave the sender in place. The expected log is the single destinatário line for NFe 4711 série 1, which also shows that a CP address does not stand in for a financial one. Then I turn the addresses into FI and clear remetente_default, and the expected log is the single remetente line. Both calls return false, as the call with both gaps does, and no notification is queued. I infer that the two checks are independent from the fact that one call logs both gaps in order rather than stopping at the first.

The once-per-window rule also needs a sharper check. The present lines show that title 2 adds nothing to the two lines that title 1 produced, but they never show that another window reports again under the same manager. The comment there says the state lives in the window object, which is not accurate: the mark is AvisoNotificacaoExibido, a variable of the bank_slips namespace that is cleared whenever a slip printing window is created. I correct the comment and create a second window while the first still exists. Its call for title 1 returns false again and the log grows from two lines to four.

For the case with nothing to send, the existing checks run without a manager, so silence there only means that no dialog came up. I repeat both ways under a registered manager, with enviar_email_boleto already at 0, and expect true each time and an empty log. The final count of 0 then covers these calls as well. I do not touch the data in between, so the two calls differ only in the last argument.

The last case pins down the fake itself together with the choice of where a report goes. With the client taken off title 1, the manager receives one line while it exists. After its block ends, F_eDoc() must return null, and a new window must bring up the ATENÇÃO! dialog for the same title. If the destructor failed to restore the registration, the check on F_eDoc() would say so directly, instead of leaving an obscure failure in some unrelated test. The check that no scripted answer remains confirms that the dialog really appeared.

None of this needs anything from the program beyond what it already offers. The existing expectations about texts, colours, return values and counts stay as they are in the three tests I touch, and only the manual registration and restoration leave them. What I would still verify by running the whole test program is that no other test leaves a manager registered, since the new check for null assumes a clean start.

@@ -16,11 +16,19 @@
 // The tests queue a slip e-mail with GerarNotificacaoEnvioBoleto and read the notification tables,
 // or look at how a missing address or setup is reported. That report depends on whether a manager
 // window is registered: with one it goes to its log, without one to a dialog or the return value.
-// LogFalso stands in for that window; it says it is showing with the NFe tab visible, and keeps
-// each line in order, adding " [vermelho]" to red ones so that a text comparison also checks the
-// colour.
+// LogFalso stands in for that window. Like the real one it is registered while it exists, and the
+// manager registered before comes back when it goes, also when a test ends by an exception. It
+// says it is showing with the NFe tab visible, and keeps each line in order, adding " [vermelho]"
+// to red ones so that a text comparison also checks the colour.
 class LogFalso : public bank_slips::GerenciadorEdoc {
+    bank_slips::GerenciadorEdoc* anterior_;
+
 public:
+    LogFalso() : anterior_(bank_slips::RegistraGerenciadorEdoc(this)) {}
+    ~LogFalso() override { bank_slips::RegistraGerenciadorEdoc(anterior_); }
+    LogFalso(const LogFalso&) = delete;
+    LogFalso& operator=(const LogFalso&) = delete;
+
     QStringList log;
     bool Showing() const override { return true; }
     bool TabSheetNFeVisivel() const override { return true; }
@@ -108,6 +116,11 @@
     EXPECT_TRUE(janela.GerarNotificacaoEnvioBoleto(1, false));
     db().adminExec("update trelm_fin.parametros set enviar_email_boleto = 0");
     EXPECT_TRUE(janela.GerarNotificacaoEnvioBoleto(1, true));
+    // A registered manager hears nothing of it either.
+    LogFalso edoc;
+    EXPECT_TRUE(janela.GerarNotificacaoEnvioBoleto(1, false));
+    EXPECT_TRUE(janela.GerarNotificacaoEnvioBoleto(1, true));
+    EXPECT_EQ(edoc.log, QStringList());
     EXPECT_EQ(notificacao("count(*)"), "0");
 }
 
@@ -120,11 +133,8 @@
         EXPECT_FALSE(janela.GerarNotificacaoEnvioBoleto(1, true));
     }
     LogFalso edoc;
-    // The call returns the manager registered before. It is put back at the end because edoc is a
-    // local object and the registration must not outlive it.
-    const auto anterior = bank_slips::RegistraGerenciadorEdoc(&edoc);
-    // A fresh window is needed, since the report is made once per window and that state lives in
-    // the window object.
+    // A fresh window is needed, since the report is made once per window: creating a window clears
+    // the mark that the warning was already written.
     TF_eDocImpressaoBoleto janela;
     EXPECT_FALSE(janela.GerarNotificacaoEnvioBoleto(1, true));
     // One call reports both gaps, the sender first and then the recipient, instead of stopping at
@@ -136,8 +146,33 @@
     // lines. A caller cannot take true as proof that this title was queued.
     EXPECT_TRUE(janela.GerarNotificacaoEnvioBoleto(2, true)); // once per window
     EXPECT_EQ(edoc.log.size(), 2);
+    // Another window under the same manager reports both gaps again.
+    TF_eDocImpressaoBoleto outra;
+    EXPECT_FALSE(outra.GerarNotificacaoEnvioBoleto(1, true));
+    EXPECT_EQ(edoc.log.size(), 4);
     EXPECT_EQ(notificacao("count(*)"), "0");
-    bank_slips::RegistraGerenciadorEdoc(anterior);
+}
+
+TEST_F(NotificacaoBoletoTest, EachMissingAddressIsLoggedByItself)
+{
+    // The sender is there and the entity has three addresses, but none of them is financial.
+    db().adminExec("update trelm_ven.entidade_email set tipo_mail = 'CP'");
+    {
+        LogFalso edoc;
+        TF_eDocImpressaoBoleto janela;
+        EXPECT_FALSE(janela.GerarNotificacaoEnvioBoleto(1, true));
+        EXPECT_EQ(edoc.log, QStringList{"É necessário informar o email do destinatário(Grupo Financeiro dos emails da Entidade) para a NFe "
+                                        "4711 série 1 [vermelho]"});
+    }
+    // The other way round: financial addresses and no sender.
+    db().adminExec("update trelm_ven.entidade_email set tipo_mail = 'FI'; update trelm.processo_notificacao set remetente_default = null");
+    {
+        LogFalso edoc;
+        TF_eDocImpressaoBoleto janela;
+        EXPECT_FALSE(janela.GerarNotificacaoEnvioBoleto(1, true));
+        EXPECT_EQ(edoc.log, QStringList{"É necessário informar o email do remetente(Processo Notificação 1) para a NFe 4711 série 1 [vermelho]"});
+    }
+    EXPECT_EQ(notificacao("count(*)"), "0");
 }
 
 TEST_F(NotificacaoBoletoTest, CompanyWithoutNotificationDataIsReportedByMode)
@@ -157,13 +192,29 @@
         EXPECT_THROW(janela.GerarNotificacaoEnvioBoleto(1, true), std::runtime_error);
     }
     LogFalso edoc;
-    const auto anterior = bank_slips::RegistraGerenciadorEdoc(&edoc);
     TF_eDocImpressaoBoleto janela;
     // With a manager registered the text goes to its log as a red line, without the "ATENÇÃO!" the
     // dialog puts in front, and the call still counts as a success.
     EXPECT_TRUE(janela.GerarNotificacaoEnvioBoleto(1, true));
     EXPECT_EQ(edoc.log, QStringList{"Esta empresa não está com parâmetros de Notificação configurados. [vermelho]"});
-    bank_slips::RegistraGerenciadorEdoc(anterior);
+}
+
+TEST_F(NotificacaoBoletoTest, AfterTheManagerClosesTheReportIsADialogAgain)
+{
+    db().adminExec("update trelm_fin.titulo_receber set codigo_cliente = null where sequencial_titulo_receber = 1");
+    {
+        LogFalso edoc;
+        EXPECT_EQ(bank_slips::F_eDoc(), &edoc);
+        TF_eDocImpressaoBoleto janela;
+        EXPECT_TRUE(janela.GerarNotificacaoEnvioBoleto(1, true));
+        EXPECT_EQ(edoc.log.size(), 1);
+    }
+    EXPECT_EQ(bank_slips::F_eDoc(), nullptr);
+    TF_eDocImpressaoBoleto janela;
+    test::ScriptedDialogs dialogos;
+    dialogos.ok("ATENÇÃO! Esta empresa não está com parâmetros de Notificação configurados.");
+    EXPECT_TRUE(janela.GerarNotificacaoEnvioBoleto(1, true));
+    EXPECT_EQ(dialogos.remaining(), 0);
 }
 
 } // namespace
